When a quick selection test fails while the fixture is still preparing it, the failure says too little. A database that will not connect gives only an error number, and outside SetUp not even its name. A missing list entry is reported without the choices made before it or the message boxes shown. FinoAllaPosizione also carries on after a step has failed, so one cause can produce several failures. Connection failures should name the file and the cause, missing entries should describe the selection reached, and FinoAllaPosizione should stop at its first failure. Passing tests must behave as before.

The fixture does two kinds of work that can fail before a test reaches its own checks: it connects databases and it makes choices in the cascade. In both cases the failure text is thin. I want it to hold enough for somebody to find the cause without starting a debugger, and I want one cause to give one failure where the fixture itself controls the sequence.

The connections come first. SetUp, Apri and CollegaProva each set a database name and then use ASSERT_EQ on Collega() and -1. When that assertion fails, it prints the expressions and the number returned. SetUp also appends nome, so there I at least learn whether the motor or the language database is at fault. Apri and CollegaProva append nothing, so a test that opens several series in a loop does not say which series failed.

The database class already keeps the missing part. UltimoErrore() returns the description of the last failure of an operation on that object, and the file name is known at the moment of connecting. I therefore put the name, the Collega() call and the wording into one helper, Collegata, which returns an ::testing::AssertionResult. The three callers wrap it in ASSERT_TRUE, so a failure remains fatal exactly where it is fatal today.

Take a series file that is missing, for which Collega() returns 3024. Under the present Apri, the output contains DBSerie.Collega(), the value 3024 and the expected -1. With the helper it reads "Collega answers 3024 for", followed by the full path, a colon and the description held by the object. I assume that a failed Collega() always fills that description, as the comment on UltimoErrore() in the header suggests. If it were ever empty, the path and the number would still be there.

The choices have a different gap. Scegli and ScegliInizio print the number of the list, the text wanted and the entries present. That is enough when the list is filled but lacks the entry. When the list is empty, the message simply ends after "in: ", and the real reason usually lies in an earlier choice or in a message box that the fixture's recorder has answered No. The fixture holds both pieces of information, in c_ and in servizi_.messaggi, and prints neither.

VoceMancante builds the text for both functions. It keeps the present wording up to "in: ", writes "(empty list)" when there are no entries, and then adds a "Chosen: " line. That line comes from ScelteFatte, which goes through Combo1 to Combo20 and then the option groups, and records each one that has something selected. The groups matter because their buttons are choices too, and a report with only the lists could hide the setting that emptied a list. If any message boxes were recorded, they follow on a line of their own. They cover the whole test so far, because the recorder belongs to the fixture object.

FinoAllaPosizione is where the noise comes from. It calls Apri and then Scegli five times, and nothing looks at whether the previous step worked. An ASSERT inside Apri returns only from Apri, so after a failed connection all five choices are still attempted. Scegli uses EXPECT_TRUE, so a missing entry does not stop the later choices either, although they depend on the earlier ones.

Suppose size 412 in version UP offers only the ratios 20.1 and 25.3, and a test calls FinoAllaPosizione("HS"). Today the first failure says that Combo4 has no 19.8 in: 20.1 | 25.3. The calls for Combo5 and Combo7 follow, and they probably fail as well, on lists that nothing has filled. With the new code there is one failure, for Combo4, with the same two entries and a "Chosen: " line that includes Combo1 = 412 and Combo2 = UP. Combo5 and Combo7 are not tried.

To stop there, I considered checking HasFailure() after each Scegli. That function reports on the whole test, so an earlier unrelated failure in a loop would end the next preparation at once. Comparing the chosen text after the call is no better, because it would rest on what the list's own handler does with the list. Making Scegli return a bool would mean changing its declaration in the header. So the attempt itself moves into a file-local function, Scelta, which returns an AssertionResult. Scegli keeps its EXPECT_TRUE around it, while FinoAllaPosizione uses ASSERT_TRUE over the same five pairs in the same order. For Apri I use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that one statement.

A failed choice inside FinoAllaPosizione therefore becomes fatal, where today it is non-fatal. The return still leaves only that function, so the calling test body carries on and its own checks may fail afterwards. That is already the case today, and preventing it would be a matter for the individual tests. A direct call to Scegli stays non-fatal, and ScegliInizio still uses ADD_FAILURE, so a test that makes its own choices runs on as it does now.

On the successful path nothing changes. Each database gets its name and then one Collega() call, CollegaProva still disconnects before the name changes, and the choices go through the same ScegliTesto with the same arguments. The descriptions are built only after a failure, when ScegliTesto has already returned false or the loop in ScegliInizio has found no match, so reading the cascade at that point cannot influence a choice. The helpers sit in an anonymous namespace, so they cannot clash with names in the test files.

The existing quick selection tests pin the successful path, since they go through these functions. If someone wants to pin the failure side, two cases are worth having. One connects to a missing file and expects the path in the message. The other asks for an absent entry after two valid choices, and expects both choices in the text and exactly one failure from FinoAllaPosizione.

@@ -15,6 +15,63 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Points `db` at `file` and connects it. A failure names the file and gives the cause in words,
+// as the error number alone does not tell which database is at fault.
+::testing::AssertionResult Collegata(CLasseDataBase& db, const QString& file)
+{
+    db.SetDataBaseName(file);
+    // Collega answers -1 on success.
+    const short esito = db.Collega();
+    if (esito == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Collega answers " << esito << " for " << file.toStdString() << ": "
+                                         << db.UltimoErrore().toStdString();
+}
+
+// The choices standing in the cascade: the lists first, then the option groups.
+QString ScelteFatte(const CascataVeloce& c)
+{
+    // In the order of CascataVeloce::Gruppo.
+    static const char* const gruppi[CascataVeloce::NumeroGruppi] = {"Varianti",   "FlangiaSiNo",  "Giri",
+                                                                    "TipoMotore", "FormaFlangia", "Alimentazione"};
+    QStringList scelte;
+    for (size_t i = 1; i < c.combo.size(); ++i)
+        if (c.combo[i].indice >= 0)
+            scelte << QStringLiteral("Combo%1 = %2").arg(QString::number(i), c.combo[i].Testo());
+    for (size_t i = 0; i < c.opzioni.size(); ++i)
+        if (c.opzioni[i].scelta >= 0)
+            scelte << QStringLiteral("%1 = %2").arg(QString::fromLatin1(gruppi[i]),
+                                                    c.opzioni[i].didascalie.value(c.opzioni[i].scelta));
+    return scelte.isEmpty() ? QStringLiteral("nothing") : scelte.join(QStringLiteral("; "));
+}
+
+// The failure text for an entry that ComboN lacks. An empty list mostly comes from an earlier
+// choice or a refusal told in a message box, so both are part of the text.
+std::string VoceMancante(const CascataVeloce& c, int combo, const std::string& cercata, const QStringList& messaggi)
+{
+    const QStringList& voci = c.combo[static_cast<size_t>(combo)].voci;
+    std::string testo = "Combo" + std::to_string(combo) + " has no " + cercata + " in: ";
+    testo += voci.isEmpty() ? std::string("(empty list)") : voci.join(QStringLiteral(" | ")).toStdString();
+    testo += "\nChosen: " + ScelteFatte(c).toStdString();
+    if (!messaggi.isEmpty())
+        testo += "\nMessage boxes: " + messaggi.join(QStringLiteral(" | ")).toStdString();
+    return testo;
+}
+
+// Chooses an entry by its text; the caller decides whether a missing one ends its work.
+::testing::AssertionResult Scelta(CascataVeloce& c, int combo, const char* testo, const QStringList& messaggi)
+{
+    if (c.ScegliTesto(combo, QString::fromUtf8(testo)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VoceMancante(c, combo, testo, messaggi);
+}
+
+} // namespace
 
 
 QStringList Testi(std::initializer_list<const char*> testi)
@@ -48,11 +105,8 @@
     ResetStatoGlobaleSelezione();
     SeparatoreDecimale = QStringLiteral(".");
     LinguaCorrente = LinguaItaliano;
-    for (auto [db, nome] : {std::pair{&DBMotori, "Motori.mdb"}, std::pair{&DBLingue, "Lingue.mdb"}}) {
-        db->SetDataBaseName(CopiaCatalogo(QString::fromLatin1(nome)));
-        // Collega answers -1 on success.
-        ASSERT_EQ(db->Collega(), -1) << nome;
-    }
+    for (auto [db, nome] : {std::pair{&DBMotori, "Motori.mdb"}, std::pair{&DBLingue, "Lingue.mdb"}})
+        ASSERT_TRUE(Collegata(*db, CopiaCatalogo(QString::fromLatin1(nome))));
 }
 
 void ProvaVeloce::TearDown()
@@ -65,8 +119,7 @@
 
 void ProvaVeloce::Apri(const QString& serie)
 {
-    DBSerie.SetDataBaseName(FileSerie(serie));
-    ASSERT_EQ(DBSerie.Collega(), -1);
+    ASSERT_TRUE(Collegata(DBSerie, FileSerie(serie)));
     StatoSelezione.Serie = serie;
     StatoSelezione.SelezioneGuidata = 0;
     // A new cascade, so a test that calls Apri in a loop carries no choice over.
@@ -76,19 +129,17 @@
 
 void ProvaVeloce::Scegli(int combo, const char* testo)
 {
-    EXPECT_TRUE(c_.ScegliTesto(combo, QString::fromUtf8(testo)))
-        << "Combo" << combo << " has no " << testo << " in: "
-        << c_.combo[static_cast<size_t>(combo)].voci.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Scelta(c_, combo, testo, servizi_.messaggi));
 }
 
 void ProvaVeloce::FinoAllaPosizione(const char* ingresso)
 {
-    Apri(QStringLiteral("C"));
-    Scegli(1, "412");
-    Scegli(2, "UP");
-    Scegli(4, "19.8");
-    Scegli(5, ingresso);
-    Scegli(7, "B3");
+    ASSERT_NO_FATAL_FAILURE(Apri(QStringLiteral("C")));
+    // Each choice depends on those before it, so the first one missing ends the preparation
+    // instead of failing again at every later list.
+    for (auto [combo, testo] : {std::pair{1, "412"}, std::pair{2, "UP"}, std::pair{4, "19.8"},
+                                std::pair{5, ingresso}, std::pair{7, "B3"}})
+        ASSERT_TRUE(Scelta(c_, combo, testo, servizi_.messaggi));
 }
 
 void ProvaVeloce::ScegliInizio(int combo, const char* inizio)
@@ -100,8 +151,7 @@
             c_.Scegli(combo, i);
             return;
         }
-    ADD_FAILURE() << "Combo" << combo << " has no entry beginning " << inizio << " in: "
-                  << voci.join(QStringLiteral(" | ")).toStdString();
+    ADD_FAILURE() << VoceMancante(c_, combo, std::string("entry beginning ") + inizio, servizi_.messaggi);
 }
 
 void CollegaProva(CLasseDataBase& db, const QString& cartella, const QString& nome, const QStringList& istruzioni)
@@ -111,6 +161,5 @@
     // Disconnected before the name changes, so `db` can be reused.
     if (db.Collegato())
         db.Scollega();
-    db.SetDataBaseName(file);
-    ASSERT_EQ(db.Collega(), -1);
+    ASSERT_TRUE(Collegata(db, file));
 }
